The tests for the failed-copy helpers only check the box for a single unreadable file. They do not check the error number reported for a path that cannot be read, a failed write, a list of several files, an empty list, or the boxes for a stopped write and for an output that could not carry its files. A regression there would mislead users about which pictures or sounds are missing from their saved work, and why. Please extend the tests to cover these cases, holding them to what the header documents and keeping the existing checks.

The systemErrors slot opens a temporary file to obtain a name, passes one Unreadable entry to Utl_ShowFailedCopies, and compares the complete text of the resulting box. That is a strict check of the wording, but it exercises one shape of input: a single file, one kind of failure, and an error number supplied by the test. The header utl_failed_copies.h promises considerably more, and the checks around systemErrors do not reach it.

The gap matters because these helpers run when something has already gone wrong. The user is told that a saved file lacks some of its pictures or sounds, and the box is the only explanation. If the second file of a list were dropped, or a full disk were reported as an unreadable source, the present comparison would still succeed, because its list has one entry and its kind is always Unreadable.

I start with Utl_ReadError, since it produces the numbers that such boxes explain. The header gives its results precisely: 0 for a regular file or a link to one that opens for reading, ENOENT for a name that leads nowhere, EISDIR for a folder, and EINVAL for a FIFO, socket or device. A table fits this well, because every row is a name and an expected number. The slot builds a small temporary folder with a picture, an empty file, a subfolder and three links, and then resolves the row's name against it.

Concretely, the name missing.png should give ENOENT and the name folder should give EISDIR, while picture.png and the link to it should both give 0. The empty file deserves a row because a helper that tried to read a byte might take the end of the file for a failure. The dangling link also deserves one, because its directory entry exists while the name leads nowhere, so the answer must be ENOENT.

For the EINVAL case I use /dev/null. A FIFO would be the more dramatic example, since opening one for reading can wait for a writer, but creating it needs a POSIX call beyond Qt and the standard library. The device falls under the same documented rule and needs no setup. It does require the path to be resolved with QDir::filePath, which leaves an absolute path as it is, whereas QTemporaryDir::filePath is meant for relative names.

A file without read permission needs a slot of its own. Taking all permissions away makes the open fail with EACCES for an ordinary user, but an administrator can usually read the file anyway. In that case the expectation would be wrong rather than the helper, so the slot first tries to open the file itself and skips if that succeeds. Asking the system directly is simpler than checking the user id, and it also covers file systems that ignore permissions.

Failed writes come next. Utl_CopyWriteError keeps the error number it is given when that number names a cause of a failed write. I check this with ENOSPC, EDQUOT, EROFS and EACCES, using a ten-byte source and a target in a writable folder. A helper that ignored its argument and only looked at the folder would find nothing wrong there, so the setup separates the two behaviours. The companion case passes 0 with the same kind of folder and expects 0, because neither the disk nor the folder then offers a cause.

The same rows then go through the box as Unwritten entries. For ENOSPC the text must contain the file's name and ディスクの空き容量が足りません, and it must not contain the entry that systemErrors expects for an unreadable file. That last condition is the point of the case: blaming the source when the target disk is full would send the user to the wrong place. I do not fix the full Unwritten wording, because neither the header nor the existing comparison states it.

For several files I can be stricter, since the Unreadable entry is already held exactly. Three entries with ENOENT, EACCES and EIO must produce one box that starts with the known first line, contains that line once, and contains each complete entry once. Today a helper that showed three boxes, or stopped after the first entry, would go unnoticed. I leave the separator between entries and their order open, because the header only says that the box names each file.

The remaining kinds, Unpacked and Unfound, have no documented wording either, so one mixed list of all four kinds checks that every name appears. The Unfound entry uses a relative name, textures/roof.bmp, because the header says such a file is named as the scene keeps it. An empty list must produce no box at all, which is a single assertion but an important one: a save without failures must not interrupt the user.

Two sibling boxes share this duty. Utl_SourceReadFailed names the user's file, the source that could not be read, and the reason. Calling it inside systemErrors lets every existing error row serve it as well, at the cost of one more call. Utl_ShowUncarriedOutput names the output and each file it could not carry, so it gets its own slot with two failures. For the file and output names in these two boxes I compare only the last part of the path, because the header promises that they are named and does not say whether the folder is included.

All of these boxes are documented with the title 確認 and a stop icon, and the present comparison looks only at the text. A small predicate checks both properties wherever a box is expected. I map the stop icon to MsgIcon::Critical, which is the only value in that enumeration that fits. It returns a bool rather than using QVERIFY itself, because a failed QVERIFY leaves only the function that contains it, and the calling slot would carry on.

For the same reason, the function that writes test files returns a bool. The expected Unreadable entry and the first line of the box move into two shared functions, so systemErrors and the list of three files cannot drift apart in what they expect. The comparison in systemErrors still asks for the same string, since the first line and the entry joined together are exactly the text it builds now. Its comment needs adjusting, because the file name and the error then serve two boxes.

The rest is kept deliberately small. Each slot that needs files creates its own temporary folder, so the statement that the slots share no state and can run in any order remains true. The helpers that ask the engine for owned bytes or uncarried files stay out, because they would probably need a loaded scene. What the new checks pin down is therefore the path from a failure on the disk to the words in front of the user, for the cases that the header describes.

@@ -3,9 +3,14 @@
  * expected values. Qt Test runs a slot that has a partner ending in _data once per row of that
  * partner's table, and the slot fetches its row by column name, so names and types must agree on
  * both sides. A failed QVERIFY or QCOMPARE leaves the slot at once, so later checks may rely on
- * earlier ones. The slots share no state and can run alone or in any order.
+ * earlier ones. The slots share no state and can run alone or in any order; one that needs files
+ * makes them in a temporary place of its own.
  */
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -18,8 +23,9 @@
 #include "platform/window_stacking.h"
 
 // Angles, powers of two, short paths, the command line, the top-most
-// switch of floating dialogs, the leading number of stored texts and the
-// system's words for an error in a box.
+// switch of floating dialogs, the leading number of stored texts, the
+// error numbers of failed reads and writes, the system's words for an error
+// in a box and the boxes that name the files an output had to go without.
 class UtlHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +40,48 @@
     void topMost();
     void leadingNumber_data();
     void leadingNumber();
+    void readErrors_data();
+    void readErrors();
+    void readErrorWithoutPermission();
     void systemErrors_data();
     void systemErrors();
+    void failedWrites_data();
+    void failedWrites();
+    void failedWriteWithoutCause();
+    void noFailedCopies();
+    void severalUnreadable();
+    void everyKindNamed();
+    void uncarriedOutput();
 };
 
 namespace {
 // Rows store these as int, and angles() picks the routine from them. Its default branch takes
 // kAtan2, so a further value needs a case of its own or it would be checked as Atan2.
 enum Routine { kArcCos, kArcSin, kAtan2 };
+
+// The helpers below return what they find instead of checking it, because a failed QVERIFY would
+// leave only the helper and not the slot that called it.
+
+// The first line of the box of failed copies, with the empty line after it.
+QString failedCopiesHead() {
+    return QStringLiteral("いくつかのファイルを保存できませんでした。\n\n");
+}
+
+// What that box says of one file that could not be read.
+QString unreadableEntry(const QString& file, const QString& words) {
+    return QStringLiteral("「") + file + QStringLiteral("」\n    読み込めません（") + words + QStringLiteral("）。");
+}
+
+// Whether a box has the title and the stop icon that all boxes of failed files share.
+bool isStopBox(const Plt::MessageRequest& box) {
+    return box.title == QStringLiteral("確認") && box.icon == Plt::MsgIcon::Critical;
+}
+
+// Writes a file of `size` bytes; false when it could not be written whole.
+bool makeFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
 }
 
 void UtlHelpersTest::angles_data() {
@@ -223,9 +263,54 @@
     QCOMPARE(Mai_LeadingNumber(text), number);
 }
 
-// The box of a file that could not be read names the system's cause in
-// Japanese, for every error a read or a write can meet; any other by its
-// number.
+void UtlHelpersTest::readErrors_data() {
+    // Names are relative to the folder that readErrors() fills, except for the device.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("regular file") << "picture.png" << 0;
+    // It opens for reading, though there is nothing to read in it.
+    QTest::newRow("empty file") << "empty.png" << 0;
+    QTest::newRow("link to a file") << "link.png" << 0;
+    QTest::newRow("missing file") << "missing.png" << ENOENT;
+    QTest::newRow("missing folder") << "missing/picture.png" << ENOENT;
+    // The link itself exists, but its name leads nowhere.
+    QTest::newRow("link to a missing file") << "dangling.png" << ENOENT;
+    QTest::newRow("folder") << "folder" << EISDIR;
+    QTest::newRow("link to a folder") << "folderlink" << EISDIR;
+    // A device would open for reading, yet it is no file that can be copied.
+    QTest::newRow("device") << "/dev/null" << EINVAL;
+}
+
+void UtlHelpersTest::readErrors() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // QDir hands an absolute name back as it is, which the row of the device needs.
+    const QDir dir(temporary.path());
+    QVERIFY(makeFile(dir.filePath("picture.png"), 10));
+    QVERIFY(makeFile(dir.filePath("empty.png"), 0));
+    QVERIFY(dir.mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("picture.png"), dir.filePath("link.png")));
+    QVERIFY(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+    QCOMPARE(Utl_ReadError(dir.filePath(name)), error);
+}
+
+void UtlHelpersTest::readErrorWithoutPermission() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    QVERIFY(makeFile(path, 10));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // An administrator reads the file all the same, and then there is no error to tell.
+    if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("this user can read files without permission");
+    QCOMPARE(Utl_ReadError(path), EACCES);
+}
+
+// The box of a file that could not be read, and the box of a write that
+// such a file stopped, name the system's cause in Japanese, for every error
+// a read or a write can meet; any other by its number.
 void UtlHelpersTest::systemErrors_data() {
     // Errors are given by their errno names, since the numbers differ between systems. EDOM comes
     // from mathematics, not from files, and stands for an error without words of its own; its row
@@ -277,15 +362,127 @@
 void UtlHelpersTest::systemErrors() {
     QFETCH(int, error);
     QFETCH(QString, words);
-    // Supplies only a file name. The error is handed over in the list, so no read has to fail.
+    // Supplies only a file name. The error is handed over to both boxes, so no read has to fail.
     QTemporaryFile file;
     QVERIFY(file.open());
     Plt::ScriptedMessageBoxes boxes;
     Utl_ShowFailedCopies(nullptr, {{file.fileName(), UtlFailedCopy::Unreadable, error, {}}});
     QCOMPARE(boxes.asked().size(), 1);
     // The size check has already left the slot if no box came, so the first entry exists.
-    QCOMPARE(boxes.asked()[0].text, QStringLiteral("いくつかのファイルを保存できませんでした。\n\n「") + file.fileName() +
-                                        QStringLiteral("」\n    読み込めません（") + words + QStringLiteral("）。"));
+    QCOMPARE(boxes.asked()[0].text, failedCopiesHead() + unreadableEntry(file.fileName(), words));
+    QVERIFY(isStopBox(boxes.asked()[0]));
+
+    // This box has to name the file being written as well as the one that stopped it. Only the last
+    // part of each path is looked for, as the folder need not be told.
+    Utl_SourceReadFailed(nullptr, QStringLiteral("/data/plan01.vxs"), file.fileName(), error);
+    QCOMPARE(boxes.asked().size(), 2);
+    const QString stopped = boxes.asked()[1].text;
+    QVERIFY2(stopped.contains(QStringLiteral("plan01.vxs")), qPrintable(stopped));
+    QVERIFY2(stopped.contains(QFileInfo(file.fileName()).fileName()), qPrintable(stopped));
+    QVERIFY2(stopped.contains(words), qPrintable(stopped));
+    QVERIFY(isStopBox(boxes.asked()[1]));
+}
+
+void UtlHelpersTest::failedWrites_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("disk full") << ENOSPC << QStringLiteral("ディスクの空き容量が足りません");
+    QTest::newRow("quota used up") << EDQUOT << QStringLiteral("ディスクの使用量の上限を超えています");
+    QTest::newRow("read-only disk") << EROFS << QStringLiteral("書き込みのできないディスクです");
+    QTest::newRow("access denied") << EACCES << QStringLiteral("アクセスが拒否されました");
+}
+
+void UtlHelpersTest::failedWrites() {
+    QFETCH(int, error);
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("wall.png");
+    QVERIFY(makeFile(source, 10));
+    // The folder can be written to and has room, so the number can only come from the argument.
+    QCOMPARE(Utl_CopyWriteError(error, source, dir.filePath("copy.png")), error);
+
+    Plt::ScriptedMessageBoxes boxes;
+    Utl_ShowFailedCopies(nullptr, {{source, UtlFailedCopy::Unwritten, error, dir.path()}});
+    QCOMPARE(boxes.asked().size(), 1);
+    const QString text = boxes.asked()[0].text;
+    QVERIFY2(text.contains(source), qPrintable(text));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    // The source was read without trouble and must not be blamed.
+    QVERIFY2(!text.contains(unreadableEntry(source, words)), qPrintable(text));
+    QVERIFY(isStopBox(boxes.asked()[0]));
+}
+
+void UtlHelpersTest::failedWriteWithoutCause() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("wall.png");
+    QVERIFY(makeFile(source, 10));
+    // No number was left, and neither the disk nor the folder shows a cause: none may be made up.
+    QCOMPARE(Utl_CopyWriteError(0, source, dir.filePath("copy.png")), 0);
+}
+
+void UtlHelpersTest::noFailedCopies() {
+    Plt::ScriptedMessageBoxes boxes;
+    Utl_ShowFailedCopies(nullptr, UtlFailedCopies());
+    QVERIFY(boxes.asked().isEmpty());
+}
+
+void UtlHelpersTest::severalUnreadable() {
+    const struct {
+        QString file;
+        int error;
+        QString words;
+    } cases[] = {
+        {QStringLiteral("/data/pictures/wall.png"), ENOENT, QStringLiteral("ファイルまたはフォルダが見付かりません")},
+        {QStringLiteral("/data/pictures/床の模様.bmp"), EACCES, QStringLiteral("アクセスが拒否されました")},
+        {QStringLiteral("/data/sounds/door.wav"), EIO, QStringLiteral("ディスクの読み書きでエラーが起きました")},
+    };
+    UtlFailedCopies failed;
+    for (const auto& c : cases) failed.append(UtlFailedCopy{c.file, UtlFailedCopy::Unreadable, c.error, {}});
+    Plt::ScriptedMessageBoxes boxes;
+    Utl_ShowFailedCopies(nullptr, failed);
+    // One box for all of them, with its first line said once and each file beside its own cause.
+    QCOMPARE(boxes.asked().size(), 1);
+    const QString text = boxes.asked()[0].text;
+    QVERIFY2(text.startsWith(failedCopiesHead()), qPrintable(text));
+    QCOMPARE(text.count(failedCopiesHead()), 1);
+    for (const auto& c : cases) QVERIFY2(text.count(unreadableEntry(c.file, c.words)) == 1, qPrintable(text));
+    QVERIFY(isStopBox(boxes.asked()[0]));
+}
+
+void UtlHelpersTest::everyKindNamed() {
+    // The last name is relative, as a scene may keep it, and has to appear just so.
+    const UtlFailedCopies failed = {
+        {QStringLiteral("/data/pictures/wall.png"), UtlFailedCopy::Unreadable, EACCES, {}},
+        {QStringLiteral("/data/pictures/floor.png"), UtlFailedCopy::Unwritten, ENOSPC, QStringLiteral("/data/out")},
+        {QStringLiteral("/data/sounds/door.wav"), UtlFailedCopy::Unpacked, 0, {}},
+        {QStringLiteral("textures/roof.bmp"), UtlFailedCopy::Unfound, 0, {}},
+    };
+    Plt::ScriptedMessageBoxes boxes;
+    Utl_ShowFailedCopies(nullptr, failed);
+    QCOMPARE(boxes.asked().size(), 1);
+    const QString text = boxes.asked()[0].text;
+    for (const auto& f : failed) QVERIFY2(text.contains(f.file), qPrintable(f.file));
+    QVERIFY(isStopBox(boxes.asked()[0]));
+}
+
+void UtlHelpersTest::uncarriedOutput() {
+    const UtlFailedCopies failed = {
+        {QStringLiteral("/data/pictures/wall.png"), UtlFailedCopy::Unreadable, ENOENT, {}},
+        {QStringLiteral("/data/pictures/floor.png"), UtlFailedCopy::Unreadable, EACCES, {}},
+    };
+    Plt::ScriptedMessageBoxes boxes;
+    Utl_ShowUncarriedOutput(nullptr, QStringLiteral("/data/out/render01.dat"), failed);
+    QCOMPARE(boxes.asked().size(), 1);
+    const QString text = boxes.asked()[0].text;
+    // The output that was not written, then each file that kept it from being written and why.
+    QVERIFY2(text.contains(QStringLiteral("render01.dat")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("wall.png")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ファイルまたはフォルダが見付かりません")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("floor.png")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("アクセスが拒否されました")), qPrintable(text));
+    QVERIFY(isStopBox(boxes.asked()[0]));
 }
 
 QTEST_MAIN(UtlHelpersTest)
